The filter chain tests exercise decoding through whole streams and check how steps are read. Undoing steps that were already read has no direct test, although image decoding probably depends on it. A fault there, such as parameters reaching the wrong step, could go unnoticed. Please cover decoding from steps: against the stream result, one part of a chain at a time, and with and without parameters. Also check that reading steps respects the chain limit, that filters left undecoded still appear as steps, and that every image codec name is recognised while the ordinary filters are not.

The filter chain has two levels. DecodeStreamFilters takes a stream and does everything, while ReadFilterSteps and DecodeFilterSteps split the same work into reading the names and undoing them. The opening comment of these tests describes DecodeStreamFilters and ReadFilterSteps and does not mention DecodeFilterSteps. That matches the gap: the function that takes steps and bytes is declared in FilterChain.h but has no test of its own here.

The gap matters because the header gives DecodeFilterSteps a contract of its own. It accepts any span of TFilterStep together with a byte string, so a caller can hand it part of a chain or steps that never came from a stream. An image decoder is the probable user, since the header says codec data is passed through and handed to the codec afterwards. Testing only whole streams would miss a mistake that shows up for a partial chain.

The first thing I need is a short way to get steps from PDF text. The ReadFilterSteps test already does this by parsing the filter and the parameters separately in its loop. I move that pair of calls into TStreamMaker as Steps, next to Store. The maker owns the store, and a TFilterStep holds a ByteView and a pointer into that store, so the steps stay valid as long as the maker lives. A free function would need the store passed in each time and would make that lifetime less obvious.

For the main decoding test I use a table in which each row gives data, filter text, parameter text and the expected bytes. Each row runs twice, once through DecodeFilterSteps on the steps read and once through DecodeStreamFilters on a stream whose dictionary holds the same two values. I compare both results with a written expectation instead of only with each other, because two paths that share a fault would still agree.

One row shows what the parameters do. The samples are cut into PNG Up rows of 5 columns, compressed, and compressed once more. The filter is "[/Fl /Fl]" and the parameters are "[null << /Predictor 12 /Columns 5 >>]", so the first inflate must run plain and the second must undo the predictor. The expected result is the 100 original sample bytes. If the dictionary reached the first step instead, the predictor would work on compressed bytes and the comparison would fail.

Another row places the number 42 between /AHx and /Fl. The existing reading cases establish that an item which is not a name is left out and that parameters follow the remaining names, so the second parameter entry belongs to /Fl. Carrying this through to decoded bytes checks that the pairing survives into the decoder, where a wrong pairing does its damage. The table also has an empty filter array, which must return "raw" untouched, and damaged Flate data, which must give an empty string.

Codecs deserve rows of their own because passing through is easily confused with stopping. With "[/Fl /DCT]" the inflated bytes come out and the codec leaves them alone. With "[/JPXDecode /AHx]" and the data "414243>", the codec step does nothing and the hex filter after it still runs, so the result is "ABC". An implementation that returned at the first codec would give "414243>" for that second row.

Undoing a chain in parts needs a separate test, because a table of final results cannot show the intermediate bytes. I wrap deflated content in ASCII85 and then in hexadecimal, and keep the data at each stage in an array indexed by the number of steps already undone. For each n from 0 to 3, the first n steps must turn the stored data into stage n, and the remaining steps must turn stage n into the content. The ends of that range also cover an empty span on either side.

Steps written by hand are the last decoding case. Here a single FlateDecode step is built twice over the same compressed rows, once with a null parms and once with a dictionary holding Predictor 12 and Columns 5. The null one must return the rows with their tag bytes, which is 120 bytes for 100 samples in rows of 5. The other must return the 100 samples. This shows that a step needs no array or stream behind it and that the parameters come from the step itself.

The limit on chain length is currently checked only through decoded bytes in the lines I extend. With kMaxFilterChain pass-through filters before /AHx, the stream returns "414243>", and with one fewer it returns "ABC". Neither result says what ReadFilterSteps returned, because a cut made only while decoding would give the same bytes. The header promises the limit for the steps themselves, so I check the count and the last name in both situations: Crypt when the hex filter falls outside, AHx when it is the last one allowed. The size check is an ASSERT because back is undefined on an empty vector.

The reading cases gain two rows. For "[/Crypt /NoSuchFilter]" with null parameters, the present table has nothing to catch a reader that drops names it does not know, and the new row expects "Crypt:0 NoSuchFilter:0". The second row gives a lone JBIG2Decode an array of two dictionaries, with K 4 and K 6. It expects "JBIG2Decode:4", so the spare dictionary must not replace the first. The loop now obtains its steps from the maker, and the way it describes and compares them is unchanged.

IsImageCodecFilter is checked for just three names at the end of the reading test: DCT, JBIG2Decode and FlateDecode. If CCF or JPXDecode were missing from the function, those checks would still succeed. The comment there is also slightly off, because it speaks of short and long names alike while the header lists no short name for JBIG2Decode or JPXDecode. I give the function its own test with the six codec names from the header, and with the other decoders in both spellings, Crypt and an unknown name as negatives. The three present checks are contained in those lists.

I considered sending every existing stream case through the steps as well, which would give wide coverage with little new text. Those cases mix questions about dictionary keys, such as DP against DecodeParms, with questions about decoding, and DecodeFilterSteps never sees the keys. A smaller table of its own keeps a failure easy to place, and each row carries a name that appears in the failure message.

The rest is small. The tests now use std::span and std::vector by name, so I include those headers directly instead of relying on FilterChain.h to bring them in. The opening comment gains DecodeFilterSteps and the maker's second role, since it would otherwise describe the tests incompletely. No engine code has to move, because each expectation follows from the header's contract or from behaviour that the present checks already establish.

@@ -1,17 +1,20 @@
 /*
  * Tests for the stream filter chain. DecodeStreamFilters reads a stream's /Filter and /DecodeParms
  * and runs each named decoder in order on the stored bytes. ReadFilterSteps returns the name and
- * parameter pairs without decoding anything. TStreamMaker builds streams in one shared store from
- * dictionary text, while Ascii85Encode and PngUpRows produce encoded input. Unknown names, image
- * codecs and Crypt leave the data as it is, and a chain of kMaxFilterChain steps stops before the
- * filter that follows.
+ * parameter pairs without decoding anything, and DecodeFilterSteps undoes such pairs on bytes that
+ * need not belong to a stream. TStreamMaker builds streams and steps in one shared store from PDF
+ * text, while Ascii85Encode and PngUpRows produce encoded input. Unknown names, image codecs and
+ * Crypt leave the data as it is, and a chain of kMaxFilterChain steps stops before the filter that
+ * follows.
  */
 #include "filters/FilterChain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "filters/Lzw.h"
 #include "objects/Objects.h"
@@ -37,6 +40,11 @@
       }
     }
     return *stream;
+  }
+  // The steps of a /Filter and a /DecodeParms value given as PDF text. They point into the store,
+  // so they are valid as long as the maker.
+  std::vector<TFilterStep> Steps(const std::string& filterText, const std::string& parmsText) {
+    return ReadFilterSteps(store_.ParseText(filterText), store_.ParseText(parmsText));
   }
   TPDFStructure& Store() { return store_; }
 
@@ -247,9 +255,16 @@
   }
   EXPECT_EQ(DecodeStreamFilters(maker.Make("414243>", "<< /Filter [" + names + "/AHx] >>")),
             "414243>");
+  // The steps as read end there too, before the hex filter.
+  std::vector<TFilterStep> steps = maker.Steps("[" + names + "/AHx]", "null");
+  ASSERT_EQ(steps.size(), static_cast<size_t>(kMaxFilterChain));
+  EXPECT_EQ(steps.back().name, "Crypt");
   // One fewer and it is.
   names.resize(names.size() - 7);
   EXPECT_EQ(DecodeStreamFilters(maker.Make("414243>", "<< /Filter [" + names + "/AHx] >>")), "ABC");
+  steps = maker.Steps("[" + names + "/AHx]", "null");
+  ASSERT_EQ(steps.size(), static_cast<size_t>(kMaxFilterChain));
+  EXPECT_EQ(steps.back().name, "AHx");
 }
 
 TEST(DecodeStreamFilters, DamagedFlateGivesEmptyData) {
@@ -263,6 +278,64 @@
 }  // namespace
 
 namespace {
+
+// Steps read first and undone afterwards give the same bytes as the stream that names them.
+TEST(DecodeFilterSteps, GivesWhatTheStreamGives) {
+  TStreamMaker maker;
+  const std::string deflated = Compress(kContent);
+  const std::string samples = PredictorSamples(100);
+  const std::string predicted = Compress(PngUpRows(samples, 5));
+  const struct {
+    const char* name;
+    std::string data;
+    std::string filter;
+    std::string parms;
+    std::string expected;
+  } cases[] = {
+      {"no steps", "raw", "[]", "null", "raw"},
+      {"a codec after Flate gets the inflated data", deflated, "[/Fl /DCT]", "null", kContent},
+      {"the chain goes on after a codec", "414243>", "[/JPXDecode /AHx]", "null", "ABC"},
+      {"parameters of the second step", Compress(predicted), "[/Fl /Fl]",
+       "[null << /Predictor 12 /Columns 5 >>]", samples},
+      {"parameters after an item that is no name", ToHex(predicted) + ">", "[/AHx 42 /Fl]",
+       "[null << /Predictor 12 /Columns 5 >>]", samples},
+      {"damaged Flate", "not deflated", "/Fl", "null", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeFilterSteps(maker.Steps(c.filter, c.parms), c.data), c.expected) << c.name;
+    const std::string dictionary = "<< /Filter " + c.filter + " /DecodeParms " + c.parms + " >>";
+    EXPECT_EQ(DecodeStreamFilters(maker.Make(c.data, dictionary)), c.expected) << c.name;
+  }
+}
+
+TEST(DecodeFilterSteps, UndoesAChainInParts) {
+  TStreamMaker maker;
+  const std::string deflated = Compress(kContent);
+  const std::string ascii85 = Ascii85Encode(deflated);
+  // stages[n] is the data with the first n steps undone.
+  const std::string stages[] = {ToHex(ascii85) + ">", ascii85, deflated, kContent};
+  const std::vector<TFilterStep> steps = maker.Steps("[/AHx /A85 /Fl]", "null");
+  ASSERT_EQ(steps.size(), 3u);
+  const std::span<const TFilterStep> chain(steps);
+  for (size_t n = 0; n <= chain.size(); ++n) {
+    EXPECT_EQ(DecodeFilterSteps(chain.first(n), stages[0]), stages[n]) << n;
+    EXPECT_EQ(DecodeFilterSteps(chain.subspan(n), stages[n]), kContent) << n;
+  }
+}
+
+TEST(DecodeFilterSteps, TakesParametersFromTheStep) {
+  TStreamMaker maker;
+  const std::string samples = PredictorSamples(100);
+  const std::string rows = PngUpRows(samples, 5);
+  const auto* parms =
+      PDFCast<TPDFDictionary>(maker.Store().ParseText("<< /Predictor 12 /Columns 5 >>"));
+  ASSERT_NE(parms, nullptr);
+  // Without parameters the rows keep their tag bytes.
+  const TFilterStep plain[] = {{"FlateDecode", nullptr}};
+  EXPECT_EQ(DecodeFilterSteps(plain, Compress(rows)), rows);
+  const TFilterStep predictor[] = {{"FlateDecode", parms}};
+  EXPECT_EQ(DecodeFilterSteps(predictor, Compress(rows)), samples);
+}
 
 // The steps a /Filter and /DecodeParms pair names, as every stream and image reads them.
 TEST(ReadFilterSteps, PairsFiltersWithTheirParameters) {
@@ -288,22 +361,33 @@
       {"[/AHx 42 /CCF]", "[null 7 0 R]", "AHx:0 CCF:-1", "items that are no names are left out"},
       {"[/AHx /CCF]", "<< /K 3 >>", "AHx:3 CCF:0", "a single dictionary is the first filter's"},
       {"42", "<< /K 3 >>", "", "no filter"},
+      {"[/Crypt /NoSuchFilter]", "null", "Crypt:0 NoSuchFilter:0",
+       "filters that are not decoded are steps too"},
+      {"/JBIG2Decode", "[<< /K 4 >> << /K 6 >>]", "JBIG2Decode:4", "a spare dictionary is unused"},
   };
   for (const auto& c : cases) {
     std::string described;
-    for (const TFilterStep& step :
-         ReadFilterSteps(store.ParseText(c.filter), store.ParseText(c.parms))) {
+    for (const TFilterStep& step : maker.Steps(c.filter, c.parms)) {
       // Each step is written as its name and its K value, with 0 when the step has no parameters.
       described += (described.empty() ? "" : " ") + std::string(step.name) + ":" +
                    std::to_string(step.parms == nullptr ? 0 : step.parms->GetInteger("K", 0));
     }
     EXPECT_EQ(described, c.expected) << c.what;
   }
-  // DCT and JBIG2Decode count as image codecs, under their short and long names alike; FlateDecode
-  // does not.
-  EXPECT_TRUE(IsImageCodecFilter("DCT"));
-  EXPECT_TRUE(IsImageCodecFilter("JBIG2Decode"));
-  EXPECT_FALSE(IsImageCodecFilter("FlateDecode"));
+}
+
+// The codecs count under their long names and, where they have one, their abbreviation.
+TEST(IsImageCodecFilter, KnowsTheCodecsByName) {
+  for (const char* name :
+       {"DCTDecode", "DCT", "CCITTFaxDecode", "CCF", "JPXDecode", "JBIG2Decode"}) {
+    EXPECT_TRUE(IsImageCodecFilter(name)) << name;
+  }
+  // Filters decoded by the chain itself, Crypt and unknown names are no image codecs.
+  for (const char* name :
+       {"FlateDecode", "Fl", "LZWDecode", "LZW", "ASCII85Decode", "A85", "ASCIIHexDecode", "AHx",
+        "RunLengthDecode", "RL", "Crypt", "NoSuchFilter"}) {
+    EXPECT_FALSE(IsImageCodecFilter(name)) << name;
+  }
 }
 
 }  // namespace
